LoadDatabase reports LoadResult::LockTimeout and empties the lists even when the load lock file cannot be opened, or when locking it fails outright. Nobody else is loading in that case and no time was waited, so the result misleads and loaded data is lost needlessly. Such a failure should return LoadResult::ClientFailure and leave the lists alone. A real timeout should behave as it does today.

Acquire answers with a bool, and false covers three different situations. The open call can fail, flock can fail with an error other than EWOULDBLOCK or EINTR, or the deadline can pass while the lock is still not held. Only the last of these is a timeout. LoadDatabase cannot tell them apart, so for any false it calls ClearAll and returns LoadResult::LockTimeout. The header describes that code as another load of this user not ending in time, and it promises that for other errors the lists keep what they held. The first two situations break that promise.

Suppose a directory sits at the lock path, the timeout is 10000 ms and the object holds three records. open fails with EISDIR, so Acquire returns false without waiting. LoadDatabase then drops the three records and returns -1. With the new lines the same call returns 2000 and the three records stay. If another process holds the lock for the whole 10000 ms instead, both the present and the new lines clear the lists and return -1.

The smallest fix is to let Acquire say which of the situations occurred, so I replace the bool with a small enum nested in LoadLock. Inspecting errno in LoadDatabase after a false result would be shorter, but it is fragile: close runs before Acquire returns and may overwrite errno, and a timeout also leaves an errno value behind. In the loop, the outcome starts as a failure and becomes a timeout only in the deadline branch, so an unexpected flock error cannot pass for a timeout. An EINTR that arrives once the deadline has passed still counts as a timeout, because the attempt did run out of time.

For the return value I use LoadResult::ClientFailure. The header has no code specific to the lock file, and returning the raw errno would put small positive numbers among results that are otherwise the server's error codes. ClientFailure is documented as a failure without a server error, which is the closest match. The cost is that the system's reason does not reach the caller. Callers that only compare the result with 0 still see a failure. A caller that shows a specific text for LockTimeout will probably show its general load error here instead, which is more accurate, but that handling still has to be checked.

The descriptor handling stays as it is: after a failed flock or a timeout it is closed and reset to -1, so the destructor does nothing. The comment in LoadDatabase about the timeout emptying the lists remains true, and the new branch gets its own comment. Tests should pin down both sides. With a second descriptor holding the lock and a short timeout, the result is -1 and the lists are empty. With a directory at the lock path, the result is 2000 and a list filled beforehand keeps its items.

@@ -74,31 +74,41 @@
     LoadLock(const LoadLock&) = delete;
     LoadLock& operator=(const LoadLock&) = delete;
 
-    bool Acquire(const std::string& path, std::chrono::milliseconds timeout)
+    enum class Outcome
+    {
+        Held,
+        TimedOut, // the lock was still not free at the deadline
+        Failed // the file could not be opened, or flock refused it outright
+    };
+
+    Outcome Acquire(const std::string& path, std::chrono::milliseconds timeout)
     {
         // O_CLOEXEC keeps a launched child from inheriting the descriptor and with it the lock;
         // the file is created owner-only when absent.
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
-            return false;
+            return Outcome::Failed;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        Outcome outcome = Outcome::Failed;
         for (;;) {
             if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-                return true;
+                return Outcome::Held;
             // EWOULDBLOCK means another holder and EINTR an interrupted call, so both are retried;
-            // any other error ends the attempt at once.
+            // any other error ends the attempt at once, as a failure and not as a timeout.
             if (errno != EWOULDBLOCK && errno != EINTR)
                 break;
             // The deadline is checked after a try, so a zero timeout still makes exactly one
             // attempt.
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= deadline) {
+                outcome = Outcome::TimedOut;
                 break;
+            }
             std::this_thread::sleep_for(kLockPollInterval);
         }
         // The descriptor is reset to -1 so the destructor neither unlocks nor closes it again.
         close(m_fd);
         m_fd = -1;
-        return false;
+        return outcome;
     }
 
 private:
@@ -302,11 +312,16 @@
 int CDatabaseObj::LoadDatabase()
 {
     LoadLock lock;
+    const LoadLock::Outcome locked = lock.Acquire(LoadLockPath(), m_lockTimeout);
     // Unlike a failed read, a lock timeout empties the lists already held.
-    if (!lock.Acquire(LoadLockPath(), m_lockTimeout)) {
+    if (locked == LoadLock::Outcome::TimedOut) {
         ClearAll();
         return LoadResult::LockTimeout;
     }
+    // A lock file that cannot be used at all says nothing about another load, so it is treated
+    // like a failed read: the lists keep their contents.
+    if (locked != LoadLock::Outcome::Held)
+        return LoadResult::ClientFailure;
     Loaded loaded;
     // ApplyMasterPassword runs inside the read, before any text is decoded, so the connector's
     // cipher and encryption flags change even when a later statement fails.
